The resource compiler tests read errtable entries with byte offsets written out by hand at each check, so the entry layout is repeated across two tests and is hard to follow. Have the layout stated once, with both tests checking exactly what they check now.

An errtable entry is four bytes, a code followed by the offset of its text, and the entries start after a 4-byte header. The present checks spell that arithmetic out each time. The compiled-text test reads codes at table.data() + 4 and table.data() + 8, and text offsets at table.data() + 6 and table.data() + 10. The application-sources test repeats the same rule as 4 + 4 * k in its loop. A reader has to work out that 8 and 10 belong to the second entry, and a wrong constant would be easy to miss.

I put the two reads into small functions that take the table and a zero-based entry index, ErrTableCode and ErrTableText. The remark that offsets count from the start of the resource belongs with the text lookup, so it moves there. I considered a lookup by code, which would suit the search for -43, but it would no longer pin that -43 is the first entry and -39 the second. Parsing the whole table into a vector would also work, but that is more machinery than two tests need, and it would make the application test follow text offsets that it does not read today.

For the small table, entry 0 gives code position 4 and offset position 6, and entry 1 gives 8 and 10, which are the same bytes as before. The expected values stay -43 with "File not found." and -39 with "End of file.". In the application table, k = 2 reads the code at position 12 both before and after.

Neither function checks the index, so the callers still have to bound it. The first test asserts the table's full size before reading, and the loop stops at the count stored at offset 0. ErrTableText returns a pointer into the string it is given, so the table has to outlive the comparison; in the first test it is a named local, which satisfies that. EXPECT_STREQ stays, because the result is still a C string.

@@ -25,6 +25,15 @@
   Str255 s;
   GetIndString(s, list, index);
   return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+}
+
+// Entry k (from 0) of an errtable: the code is at 4 + 4k and the offset of its text at 6 + 4k.
+SInt16 ErrTableCode(const std::string& table, int k) { return ReadI16BE(table.data() + 4 + 4 * k); }
+
+// The offset is counted from the start of the resource and points at a C string. The result
+// points into table.
+const char* ErrTableText(const std::string& table, int k) {
+  return table.data() + ReadI16BE(table.data() + 6 + 4 * k);
 }
 
 class RezCompilerTest : public ::testing::Test {
@@ -84,11 +93,10 @@
   // not found." plus NUL) + 13 ("End of file." plus NUL).
   ASSERT_EQ(table.size(), 4u + 8u + 16u + 13u);
   EXPECT_EQ(ReadI16BE(table.data()), 2);
-  EXPECT_EQ(ReadI16BE(table.data() + 4), -43);
-  // The offset is counted from the start of the resource and points at a C string.
-  EXPECT_STREQ(table.data() + ReadI16BE(table.data() + 6), "File not found.");
-  EXPECT_EQ(ReadI16BE(table.data() + 8), -39);
-  EXPECT_STREQ(table.data() + ReadI16BE(table.data() + 10), "End of file.");
+  EXPECT_EQ(ErrTableCode(table, 0), -43);
+  EXPECT_STREQ(ErrTableText(table, 0), "File not found.");
+  EXPECT_EQ(ErrTableCode(table, 1), -39);
+  EXPECT_STREQ(ErrTableText(table, 1), "End of file.");
   // A rangetable is a 16-bit count followed by Pascal strings: 00 02, then 01 'a', then 02 'b'
   // 'c', 7 bytes in all.
   EXPECT_EQ(Contents(GetResource(FourCC("SERR"), -50)), std::string("\0\2\1a\2bc", 7));
@@ -147,9 +155,9 @@
   EXPECT_FALSE(IndString(129, 72).empty());
   std::string table = Contents(GetResource(FourCC("SERR"), 128));
   bool hasFnf = false;
-  // Walks the 'SERR' 128 entries using the count at offset 0, with each entry's code at 4 + 4k.
+  // Walks the 'SERR' 128 entries using the count at offset 0.
   for (int k = 0; k < ReadI16BE(table.data()); ++k) {
-    if (ReadI16BE(table.data() + 4 + 4 * k) == -43) hasFnf = true;
+    if (ErrTableCode(table, k) == -43) hasFnf = true;
   }
   EXPECT_TRUE(hasFnf);
   std::string range = Contents(GetResource(FourCC("SERR"), -50));
